The two-rig physics step benchmark reports Box2D time only as an average over the run. The crash is where a frame is most likely to miss its budget, yet its heaviest steps disappear among hundreds of cheaper ones. Next to the existing counters, the benchmark should also report the slowest solver step and the highest number of touching contacts seen during the measured steps.

`BM_PhysicsStepTwoRigs` adds `stepMilliseconds` from every measured step to `solverMs`, and `Report` divides that sum by `steps` to get `box2d_ms`. The arena is rebuilt every 400 steps so that a run covers driving, the crash and the pushing match, but one mean flattens those stretches into a single figure. Suppose 399 steps cost 0.3 ms in the solver and one costs 1.5 ms. The sum is 121.2 ms over 400 steps, so `box2d_ms` reads about 0.303. A change that doubles the cost of the worst step to 3 ms moves the mean only to about 0.307, which is easy to dismiss as noise.

The data for a better answer is already there. `Stats()` is called after each `Simulate`, and the `PhysicsStats` it returns also carries `contacts`, the number of touching contacts, which the lambda currently ignores. I gather the total, the largest solver time, the largest contact count and the step count in a small `SolverLoad` struct, whose `Add` takes that one `PhysicsStats`. In the example above the mean stays 0.303 and `box2d_max_ms` reads 1.5. If contacts go from 8 to 40 and settle at 20, `contacts_max` reads 40. Seeing both peaks together helps tell a step that is slow because many parts touch from one that is slow for some other reason.

I considered passing the peaks through `Report`, but its other caller, the whole-frame benchmark, probably has no per-step solver data to give, and it would then publish peaks of zero that look like measurements. Setting the two counters in `BM_PhysicsStepTwoRigs` after `Report` keeps them where they mean something. Splitting the run into separate benchmarks for driving and crash would also expose the heavy steps, but it needs hard-coded step numbers for when the rigs meet, and those would drift with any tuning of the rigs.

The cost inside the timed loop has to stay small, because it counts towards the result. There is still exactly one `Stats()` call per iteration, plus two comparisons. The existing mean is computed from the same sum and count. The peaks start at zero, which is safe because neither a duration nor a contact count is negative. Only steps taken by the benchmark's lambda are recorded, so steps that merely settle a fresh arena do not affect the peaks.

Two limits matter when reading the numbers. A maximum of wall-clock times picks up scheduler interruptions, so `box2d_max_ms` is noisier than the mean and is best compared over repetitions, while `contacts_max` should be much steadier. A run shorter than 400 iterations may also end before the heaviest step. The useful check is to run the benchmark, confirm that `box2d_ms` is still reported and that both new counters appear, and see that `box2d_max_ms` is not below `box2d_ms`.

@@ -25,6 +25,23 @@
     state.counters["box2d_ms"] = steps ? solverMs / double(steps) : 0;
 }
 
+// What the solver did over the measured steps: the sums behind the mean, and the peaks, which
+// the mean hides (the crash is a few heavy steps among hundreds of light ones).
+struct SolverLoad {
+    double totalMs = 0;
+    double peakMs = 0;
+    int peakContacts = 0;
+    long steps = 0;
+
+    void Add(const PhysicsStats& s) {
+        const double ms = s.stepMilliseconds;
+        totalMs += ms;
+        if (ms > peakMs) peakMs = ms;
+        if (s.contacts > peakContacts) peakContacts = s.contacts;
+        ++steps;
+    }
+};
+
 // Runs step() once per iteration on the arena, rebuilding it (untimed) every 400 steps so that
 // the measure covers driving, the crash and the pushing match after it.
 template <class Step>
@@ -47,14 +64,15 @@
 // One PhysicsSystem step: pre-step syncing, the Box2D step, writing poses back into the
 // transforms, break checks and callback delivery.
 void BM_PhysicsStepTwoRigs(benchmark::State& state) {
-    double solverMs = 0;
-    long steps = 0;
+    SolverLoad load;
     RunArena(state, [&] {
         PhysicsSystem::Instance().Simulate(Time::FixedDeltaTime);
-        solverMs += PhysicsSystem::Instance().Stats().stepMilliseconds;
-        ++steps;
+        load.Add(PhysicsSystem::Instance().Stats());
     });
-    Report(state, solverMs, steps);
+    Report(state, load.totalMs, load.steps);
+    // The slowest single step also catches the machine's hiccups: compare it over repetitions.
+    state.counters["box2d_max_ms"] = load.peakMs;
+    state.counters["contacts_max"] = load.peakContacts;
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStepTwoRigs)->Unit(benchmark::kMicrosecond);
